When a language check fails, it is hard to tell what to mend. The menu check reports only how many mnemonics clash, the text check says that "some are not translated yet" without saying which, and a mismatch between a language's table and the source table does not say which texts are missing or surplus. A page picture that cannot be saved is not named either. These failures should name the menu texts, table texts or picture file concerned, and long lists should stay readable. What passes or fails today must stay the same.

The checks in this file are sound, but several of them reduce what they know to a number or a boolean before they report it. Whoever adds a menu item or a translation then has to repeat the search by hand. I want the conditions to stay exactly as strict as they are, and the failure messages to carry the texts that the test already had in its hands.

The menu test shows this first. It collects mnemonics in a `QStringList` and expects `removeDuplicates()` to return 0. Suppose one menu holds "&New", "&Notes" and "&Close". The list is "Alt+N", "Alt+N", "Alt+C", so `removeDuplicates()` returns 1, and the failure shows 1 against 0 with the title of the menu. For the menu bar together with the patient panel's labels there is not even a title, only the number.

The list cannot do better, because it holds the mnemonics and has lost the texts they came from. I therefore replace it with a small class, `Mnemonics`, that maps each mnemonic to the texts that bear it. Its `clashes()` returns one line for each mnemonic with more than one text, and an empty string when all of them differ. For the example above it returns "Alt+N: &New, &Notes", and the test compares that with the empty string.

The condition is the same as before. `removeDuplicates()` returns 0 exactly when no string occurs twice, and `clashes()` is empty exactly when no key of the map has two texts. That includes the empty mnemonic: two menu items without a letter count as duplicates today, and they still do, because `add` stores them under the empty key. Labels are different: the test skips those without a mnemonic, and it has to go on doing so, since a label need not have one.

The second weak place is the count of finished translations. `tableOf` increments `done` for each translation that has text and no `type` attribute, and `hasEveryText` compares that count with the number of keys. Take a table with three messages whose second translation is marked unfinished: `done` is 2, the number of keys is 3, and the message says "some are not translated yet". The reader still has to search the table for the one that is meant.

I could record a text as undone when its `translation` element turns out blank or carries a `type`. That would overlook a message that has no `translation` element at all, although the count does catch it. So I do it the other way round: each source goes into `undone` as soon as it is read, and a finished translation takes the last entry out again. In a Qt Linguist table the translation follows its source within a message, so the last entry is the current message. In the example, the second text stays in the list while the first and third leave it.

I keep `done` and its comparison rather than replacing them with a check that `undone` is empty. The count is the stricter witness if a file is malformed, for instance with two translations in one message, and dropping it would gain nothing. `undone` only feeds the message. The `pop_back` is guarded, because a finished translation without any preceding source would otherwise call it on an empty vector.

The reading order inside the loop needs some care. `readElementText()` moves the reader forward to the end of the element, and today it is called for every translation, whether finished or not. In the rewritten condition it stands as the first operand of the `||`, so it is still always called. After a source has been read, `xml.name()` is still "source", so the `translation` comparison below it continues the loop as before.

The third place is the comparison of the sorted keys. `EXPECT_EQ` on the two vectors makes GoogleTest print both, but it prints only the first 32 elements of a container, and the check above requires more than 500 sources. A difference further down never appears, and the `QString` values themselves probably come out as raw characters rather than readable text. I compare with `==` inside `EXPECT_TRUE` instead, and describe the two directions of the difference myself.

Both vectors are already sorted at that point, which is just what `std::ranges::set_difference` requires. It also respects multiplicity: if a text occurs twice in the source table and once in the language's table, one occurrence is reported as missing. That matches the comment that duplicates still count. If the sources hold a text "Gravida" that the language lacks, while the language still has an old text "Para", the message now lists the first under "missing" and the second under "not in nascor.ts".

These lists can be long. A language that has just been begun may have several hundred untranslated texts, and printing them all would bury the other failures. `named` therefore gives the full count, then at most 20 texts with their contexts, and finally how many more there are. With 23 untranslated texts the message begins with "23 not translated yet" and ends with "and 3 more". GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not build these messages.

The page pictures are the simplest case. `save` returns a boolean, and its failure shows only the expression, without the page number or the path. I put the path into a variable and stream it, so a failure names the folder, the language and the page together. The path itself and the size of the window stay as they are, so anything that collects the pictures finds them where it does now.

A passing language never exercises the new wording, so the clash report deserves a test of its own. I give it four texts, "&File", "&Edit", "F&ormat" and "&Find", and expect "Alt+F: &File, &Find". This pins three things: that both bearers are named in the order they were added, that the ampersand decides rather than the first letter, and that unique mnemonics are left out. `toString()` uses the portable form by default, so the expected text does not depend on the language of the toolkit. For the table messages, I would mark one translation unfinished locally and read the output once.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "WindowTest.h"
@@ -26,34 +29,79 @@
   EachLanguage() : Speaking(GetParam()), WindowTest(localeOf(GetParam())) {}
 };
 
+/// Mnemonics that have to differ, each with the texts that bear it.
+class Mnemonics {
+ public:
+  /// Texts without a mnemonic share the empty one, so two of them clash.
+  void add(const QString& text) { bearers_[QKeySequence::mnemonic(text).toString()] << text; }
+  /// A line for each mnemonic that several texts bear; empty when all differ.
+  std::string clashes() const {
+    QStringList lines;
+    for (const auto& [mnemonic, texts] : bearers_) {
+      if (texts.size() > 1) lines << QStringLiteral("%1: %2").arg(mnemonic, texts.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n').toStdString();
+  }
+
+ private:
+  std::map<QString, QStringList> bearers_;
+};
+
+TEST(LanguageFailures, nameTheTextsThatShareAMnemonic) {
+  Mnemonics letters;
+  for (const char* text : {"&File", "&Edit", "F&ormat", "&Find"}) letters.add(QLatin1String(text));
+  EXPECT_EQ(letters.clashes(), "Alt+F: &File, &Find");
+}
+
 // Every menu and every visible, non-separator item needs a mnemonic. Within one menu the items'
 // letters must differ, and the menu-bar letters plus the patient panel's label mnemonics must
-// differ from each other. removeDuplicates returns how many entries it removed, so 0 means no
-// clash.
+// differ from each other.
 TEST_P(EachLanguage, hasEveryMenuAndItemOnTheKeyboard) {
   open(twins());
-  QStringList letters;
+  Mnemonics letters;
   for (const QAction* menu : front().menuBar()->actions()) {
     EXPECT_FALSE(QKeySequence::mnemonic(menu->text()).isEmpty()) << menu->text().toStdString();
-    letters << QKeySequence::mnemonic(menu->text()).toString();
-    QStringList items;
+    letters.add(menu->text());
+    Mnemonics items;
     for (const QAction* item : menu->menu()->actions()) {
       if (item->isSeparator() || !item->isVisible()) continue;
       EXPECT_FALSE(QKeySequence::mnemonic(item->text()).isEmpty()) << item->text().toStdString();
-      items << QKeySequence::mnemonic(item->text()).toString();
+      items.add(item->text());
     }
-    EXPECT_EQ(items.removeDuplicates(), 0) << menu->text().toStdString();
+    EXPECT_EQ(items.clashes(), "") << menu->text().toStdString();
   }
   for (const QLabel* fieldLabel : widget<QWidget>("patientPanel").findChildren<QLabel*>()) {
-    const QKeySequence mnemonic = QKeySequence::mnemonic(fieldLabel->text());
-    if (!mnemonic.isEmpty()) letters << mnemonic.toString();
-  }
-  EXPECT_EQ(letters.removeDuplicates(), 0);
+    if (!QKeySequence::mnemonic(fieldLabel->text()).isEmpty()) letters.add(fieldLabel->text());
+  }
+  EXPECT_EQ(letters.clashes(), "");
+}
+
+/// The name of a context, and a text in it.
+using SourceText = std::pair<QString, QString>;
+
+/// How many texts a failure lists at most, so that a language just begun does not flood the output.
+constexpr std::size_t kMostNamed = 20;
+
+/// For the message of a failure: how many texts have that problem, and which.
+std::string named(const std::string& problem, const std::vector<SourceText>& texts) {
+  std::string message = std::to_string(texts.size()) + " " + problem;
+  for (const auto& [context, source] : texts | std::views::take(kMostNamed))
+    message += "\n  " + context.toStdString() + ": " + source.toStdString();
+  if (texts.size() > kMostNamed) message += "\n  and " + std::to_string(texts.size() - kMostNamed) + " more";
+  return message;
+}
+
+/// What `texts` has beyond `others`. Both are sorted.
+std::vector<SourceText> beyond(const std::vector<SourceText>& texts, const std::vector<SourceText>& others) {
+  std::vector<SourceText> rest;
+  std::ranges::set_difference(texts, others, std::back_inserter(rest));
+  return rest;
 }
 
 /// The texts of a table, with the names of their contexts, and how many of them are translated.
 struct Table {
-  std::vector<std::pair<QString, QString>> keys;
+  std::vector<SourceText> keys;
+  std::vector<SourceText> undone;  ///< those without a finished translation, in the order of the file
   qsizetype done = 0;
   QString language;
 };
@@ -73,10 +121,16 @@
     // A context's name comes before its messages, so context holds the name for the sources that
     // follow it.
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("source")) table.keys.emplace_back(context, xml.readElementText());
+    if (xml.name() == QLatin1String("source")) {
+      table.keys.emplace_back(context, xml.readElementText());
+      // A text is undone until the translation that follows it turns out to be finished.
+      table.undone.push_back(table.keys.back());
+    }
     if (xml.name() != QLatin1String("translation")) continue;
     const bool isDone = !xml.attributes().hasAttribute("type");
-    if (!xml.readElementText().trimmed().isEmpty() && isDone) ++table.done;
+    if (xml.readElementText().trimmed().isEmpty() || !isDone) continue;
+    ++table.done;
+    if (!table.undone.empty()) table.undone.pop_back();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return table;
@@ -90,12 +144,16 @@
   EXPECT_EQ(table.language.toStdString(), GetParam());
   // Requiring more than 500 texts means that an empty or wrong file cannot pass just by matching.
   EXPECT_GT(sources.keys.size(), 500U);
-  EXPECT_EQ(table.done, static_cast<qsizetype>(table.keys.size())) << "some are not translated yet";
+  EXPECT_EQ(table.done, static_cast<qsizetype>(table.keys.size()))
+      << named("not translated yet", table.undone);
   // Sorting compares the two sets of pairs regardless of their order in the files, while
   // duplicates still count.
   std::ranges::sort(sources.keys);
   std::ranges::sort(table.keys);
-  EXPECT_EQ(table.keys, sources.keys) << "the target `texts` brings them up to date";
+  EXPECT_TRUE(table.keys == sources.keys)
+      << "the target `texts` brings them up to date\n"
+      << named("missing", beyond(sources.keys, table.keys)) << "\n"
+      << named("not in nascor.ts", beyond(table.keys, sources.keys));
 }
 
 TEST_P(EachLanguage, saysOfItselfThatNoClinicianHasReviewedIt) {
@@ -133,8 +191,9 @@
     settle();
     const QString pictures = QStringLiteral(NASCOR_ARTEFACTS "/pages");
     QDir().mkpath(pictures);
-    EXPECT_TRUE(window.grab().save(
-        pictures + QStringLiteral("/%1-%2.png").arg(QString::fromStdString(GetParam())).arg(page + 1)));
+    const QString picture =
+        pictures + QStringLiteral("/%1-%2.png").arg(QString::fromStdString(GetParam())).arg(page + 1);
+    EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
   }
 }
 
